Several file list tests accept a wrong list, because they compare only names or counts. A recursive scan that lists one a.xml twice and misses the other passes, and a list that is too short crashes the test program. The missing-folder test cannot tell a kept list from a rebuilt one. Please make the tests for the start folder, recursion, missing folder, symlink loop and several patterns pin down which files are listed, with numFiles agreeing. The folder named x.xml must be known to exist before its absence from the list counts. Existing checks must stay.

These tests are there to catch a file list that holds the wrong files, and several of them cannot do that. They look at a count, or at file names without their folders, and both can be right while the list is wrong. The program itself needs no change for this. What needs fixing is the logic of the checks, so that a wrong list fails with a readable message.

The recursion test is the clearest case. It expects the names a.xml, a.xml, b.xml and c.xml, a count of 4, and b.xml at index 2. Suppose a faulty scan lists y/a.xml twice and never reaches z/a.xml. The names are still a.xml, a.xml, b.xml, c.xml, numFiles is still 4, and files[2] is still b.xml, so the test passes. With the full paths compared, the list gives two entries for y/a.xml where one for y and one for z are expected, and the comparison fails.

The same test also has a plain bug. Its count is checked with EXPECT_EQ, which records a failure and carries on, and then files[2] is dereferenced. The files member is a juce::OwnedArray, whose index operator returns a null pointer when the index is out of range. If the scan finds only two files, the test records the wrong count, then calls getFullPathName through a null pointer, and the whole test program probably goes down with it. The results of the tests after it are lost as well.

I therefore make the size check fatal, and I make it on files.size() and not on numFiles. The two are separate members of FileManager, so a correct numFiles does not prove that the array has an element at index 2. The check on numFiles stays beside it as an ordinary expectation. Once the size is known to be 4, reading index 3 is safe too, so I also pin c.xml there by its full path.

To compare paths I need a fixed order. The list is sorted by file name alone, and the comment in the recursion test says that the two a.xml entries come in no defined order. Expecting y before z in the list itself would demand something that the class does not promise. So I collect the full paths and sort them, and I sort the expected paths the same way. The existing name comparison still covers the order of the list.

That becomes two small local functions: sortedPaths takes the manager, and pathsIn takes the folder with relative paths. I considered one function that does the comparison and the count check itself. A failure in it would be reported at the line inside the function, and a test that calls it several times would not say which call failed. With functions that only return a juce::StringArray, EXPECT_EQ stays in the test and reports the right line, and the arrays are printed readably by the existing printers.

The missing-folder test has a subtler weakness. It says that the previous list is kept, but at that point the previous list and the folder's real content are the same single file. Take the second half, where currentDirectory is the path of a.xml. If rescan fell back to scanning the folder that contains a.xml, it would find a.xml and nothing else. numFiles would be 1, and the present check would pass although the list was built again.

Writing b.xml after the first scan separates the two cases. A kept list still holds a.xml alone with numFiles at 1, whereas a rebuilt one would hold a.xml and b.xml with numFiles at 2. FileManager documents that a folder that does not exist, or is not a folder, leaves the previous list in place, so the expectation follows from its contract. I also check the names in the second half, where only the count is checked today.

That new file is worth something only if a proper scan would find it. So the test ends by setting currentDirectory back to the test folder and scanning again, and it expects both names and a count of 2. This also shows that a refused folder does not leave the manager stuck with its old list.

The start-folder test has a comment that promises more than its check. It says that the list holds at least this test program itself, but the check is only that numFiles is above 0, and any other file in that folder satisfies it. I look for the name of the current executable in the list. I compare the name and not the path, because the program's folder and JUCE's executable path may be worked out in different ways, and a symbolic link on the way could make them differ. The comment above also says that there is no recursion, so I check that each listed file's parent is the current directory.

In the filter test, the folder x.xml is created and the result is ignored. If the creation failed, there would be no folder to leave out, and the expected list would still match. Asserting that createDirectory reports success closes that hole. It has to be a fatal check, since the comparison after it says nothing about folders when the folder is missing.

The symlink test must stay tolerant. It allows one or two entries, because a scan may or may not look through the link once, and I do not want to decide that here. Today, though, any one or two matching files would pass. Whatever the scan does with the loop, sub/a.xml must be listed by its direct path, and the only other entry that the comment allows is the same file seen through the link, which has the same name. So I require the direct path and expect a.xml for each entry, while the two bounds stay as they are.

The test of several patterns checks the names but not numFiles, and it only ever widens the pattern. I add the count of 3, then narrow the pattern to *.json and expect c.json alone with a count of 1. In the recursion test I do something similar: after recursion is turned off I check that numFiles drops to 1, then I turn it on again and expect the same four paths. A rescan that appended to the old list would show up there as b.xml listed twice.

All of the new expectations rest on what FileManager documents or on what these tests already state, so they should hold for the program as it stands. The one that I would watch on a first run is the executable's name, because it depends on how the test program is started. It should still hold, since getApplicationDirectory is documented as the parent folder of the running executable. No existing check is loosened: the recursion count becomes stricter by being fatal on the array's size, and the name comparisons and bounds remain.

@@ -11,6 +11,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** The full paths a file list holds, sorted by path. Files of the same name have no defined
+        order in the list itself, and their names alone do not tell them apart. */
+    juce::StringArray sortedPaths (const FileManager& manager)
+    {
+        juce::StringArray paths;
+        for (const auto* file : manager.files)
+            paths.add (file->getFullPathName());
+        paths.sort (false);
+        return paths;
+    }
+
+    /** The full paths of these files of the folder, sorted as sortedPaths sorts them. */
+    juce::StringArray pathsIn (const TestFolder& folder, const juce::StringArray& relativePaths)
+    {
+        juce::StringArray paths;
+        for (const auto& relativePath : relativePaths)
+            paths.add (folder.file (relativePath).getFullPathName());
+        paths.sort (false);
+        return paths;
+    }
+}
+
 TEST (FileManager, StartsInTheProgramFolderWithEveryFile)
 {
     FileManager manager;
@@ -19,7 +43,13 @@
     EXPECT_EQ (manager.getCurrentDirectoryPath(), getApplicationDirectory().getFullPathName());
     EXPECT_EQ (manager.wildcardPattern, "*");
     EXPECT_FALSE (manager.searchRecursively);
-    EXPECT_GT (manager.numFiles, 0); // at least this test program itself
+    EXPECT_GT (manager.numFiles, 0);
+    EXPECT_EQ (manager.files.size(), manager.numFiles);
+    // The list holds at least this test program itself, and nothing from a subfolder.
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    EXPECT_TRUE (listedNames (manager).contains (program.getFileName())) << program.getFileName();
+    for (const auto* file : manager.files)
+        EXPECT_EQ (file->getParentDirectory().getFullPathName(), manager.getCurrentDirectoryPath());
 }
 
 TEST (FileManager, EmptyFolderGivesEmptyList)
@@ -37,7 +67,8 @@
     for (auto name : { "b.xml", "A.xml", "notes.txt", "DATA.XML", "c.Xml", "data.xml.bak", ".hidden.xml" })
         folder.write (name, "<a/>");
     // A folder whose name matches the pattern is still left out, because only files are listed.
-    folder.file ("x.xml").createDirectory();
+    // It has to exist, or its absence from the list would prove nothing.
+    ASSERT_TRUE (folder.file ("x.xml").createDirectory().wasOk());
 
     XmlFileManager manager (folder);
 
@@ -68,17 +99,30 @@
     folder.write ("y/a.xml", "");
 
     XmlFileManager manager (folder, true);
+    // A wrong size ends the test here, because entries are read by index below.
+    ASSERT_EQ (manager.files.size(), 4);
     EXPECT_EQ (manager.numFiles, 4);
     const auto names = listedNames (manager);
     // Ordered by file name alone: both a.xml (in no defined order), then b.xml, then c.xml.
     EXPECT_EQ (names, juce::StringArray ({ "a.xml", "a.xml", "b.xml", "c.xml" }));
+    // The names would also fit one a.xml listed twice; the paths show one from y and one from z.
+    const auto everyFile = pathsIn (folder, { "b.xml", "y/a.xml", "z/a.xml", "z/deeper/c.xml" });
+    EXPECT_EQ (sortedPaths (manager), everyFile);
     // Index 2 is b.xml, because both a.xml entries sort ahead of it whichever subfolder they came
     // from.
     EXPECT_EQ (manager.files[2]->getFullPathName(), folder.file ("b.xml").getFullPathName());
+    EXPECT_EQ (manager.files[3]->getFullPathName(), folder.file ("z/deeper/c.xml").getFullPathName());
 
     manager.searchRecursively = false;
     manager.rescan();
     EXPECT_EQ (listedNames (manager), juce::StringArray ({ "b.xml" }));
+    EXPECT_EQ (manager.numFiles, 1);
+
+    // A rescan replaces the list and does not add to it, so b.xml is not listed twice now.
+    manager.searchRecursively = true;
+    manager.rescan();
+    EXPECT_EQ (sortedPaths (manager), everyFile);
+    EXPECT_EQ (manager.numFiles, 4);
 }
 
 TEST (FileManager, MissingFolderKeepsThePreviousList)
@@ -87,6 +131,10 @@
     folder.write ("a.xml", "");
     XmlFileManager manager (folder);
     ASSERT_EQ (manager.numFiles, 1);
+
+    // Written after the scan, so that a list that was kept (without b.xml) differs from one that
+    // was built again from the test folder (with b.xml).
+    folder.write ("b.xml", "");
 
     // A folder that does not exist leaves numFiles and files as they were, rather than emptying
     // them.
@@ -98,6 +146,13 @@
     manager.currentDirectory = folder.file ("a.xml").getFullPathName(); // a file, not a folder
     manager.rescan();
     EXPECT_EQ (manager.numFiles, 1);
+    EXPECT_EQ (listedNames (manager), juce::StringArray ({ "a.xml" }));
+
+    // Back on a real folder, the list is built again and takes in the later file.
+    manager.currentDirectory = folder.path();
+    manager.rescan();
+    EXPECT_EQ (manager.numFiles, 2);
+    EXPECT_EQ (listedNames (manager), juce::StringArray ({ "a.xml", "b.xml" }));
 }
 
 TEST (FileManager, SymlinkLoopDoesNotHangTheRecursiveScan)
@@ -115,6 +170,12 @@
     // The scan must end. sub/a.xml may be counted once directly and once more through the loop,
     // but no more than that.
     EXPECT_LE (manager.numFiles, 2);
+    EXPECT_EQ (manager.files.size(), manager.numFiles);
+    // Whatever the scan does with the loop, it lists the file by its direct path, and a second
+    // entry can only be the same file seen through the link, under the same name.
+    EXPECT_TRUE (sortedPaths (manager).contains (folder.file ("sub/a.xml").getFullPathName()));
+    for (const auto* file : manager.files)
+        EXPECT_EQ (file->getFileName(), "a.xml");
 }
 
 TEST (FileManager, SeveralPatternsSeparatedBySemicolonOrComma)
@@ -128,6 +189,13 @@
     manager.wildcardPattern = "*.xml;*.TXT,*.json";
     manager.rescan();
     EXPECT_EQ (listedNames (manager), juce::StringArray ({ "a.xml", "b.txt", "c.json" }));
+    EXPECT_EQ (manager.numFiles, 3);
+
+    // A narrower pattern drops the files that it no longer takes.
+    manager.wildcardPattern = "*.json";
+    manager.rescan();
+    EXPECT_EQ (listedNames (manager), juce::StringArray ({ "c.json" }));
+    EXPECT_EQ (manager.numFiles, 1);
 }
 
 TEST (FilePattern, TakesNamesByIncludesLessExcludesAndNeverItsOwnFiles)
